When a row in the MCS-51 instruction tests fails, the output is hard to use. It does not show which bytes ran or what state was set up, and direct, indirect, external and code addresses appear in decimal although the rows write them in hex. The fall-through PC check and the code-loading checks also print decimal numbers or characters. Failures should show the instruction bytes, the core model and the starting cells, or the image's address and size for a load. Addresses and values should be in hex. The tests must stay exactly as strict as today.

The instruction test is driven by tables, so one test body serves every row. When a check fails, the reader depends on what that body prints. At present a failing cell gives two hex strings and the text from Describe, and a wrong cycle count gives two integers and the word "cycles". Neither message says which instruction bytes were placed at kStart or which cells were applied before Step. The row's PrintTo writes only the name, so the reader has to find the row in the source before starting to think about the fault.

The second problem is the number base. Describe, in CoreState.h, appends the address with std::to_string, so a cell built as D(0x30, 0xFF) is reported as "direct 48". The values beside it are in hex, which makes the message mix two bases with nothing to mark which is which. Someone debugging an opcode has to convert 48 back to 30h to recognise the operand. An external cell at 0x1234 is worse, because it becomes "external 4660".

The remaining checks have the same weakness. When a row lists no Pc cell, the test compares core.Pc() with kStart + c.bytes.size() as plain integers, so a two-byte instruction that wrongly stays at its start reports 256 against 258. In the LoadCode test, core.Code returns a std::uint8_t, which GoogleTest prints as a character, while the expected 0xA5 is an int and prints as 165. The stored count is decimal too, although the load cases are about the 10000h boundary.

I want one notation for all of this, and the comments in the file already use one: upper-case hex with a trailing h, such as 0102h or FFFFh. A small Hex function that takes a value and a minimum number of digits gives exactly that. CellValue chooses four digits for DPTR and PC and two for everything else, so a zero accumulator reads "00h" instead of "0". The <iomanip> header is already included, so padding needs no new header; I only include <string> directly, because the new functions return std::string.

The obvious alternative is to correct Describe itself. However, it sits in a shared header, and other core tests probably use its text as well, so a change there reaches further than this problem. CellName therefore handles the four kinds of cell that carry a memory address and passes the rest on to Describe. Registers stay "R3", and A, PSW and the others keep the names they have. That leaves a little overlap with Describe, which I accept in return for keeping the change local.

For the starting state I prefer SCOPED_TRACE to appending text to each assertion. One trace placed straight after Prepare covers the cycle check, each cell check and the PC check, and a check added later in the body gets it as well. Extending PrintTo is the other candidate, but its comment says it prints the row by its name alone, and the same printer probably also serves test listings, where long state dumps would be noise. The trace text is built on every run, but it is a short string for each row, so the cost does not matter.

Take a row with the single byte 0x28 and A and R0 both set to 0x88, and suppose PSW comes back as C4h where C5h is expected. Today the message shows "C4" and "C5" tagged "PSW". With the trace it shows "C4h" and "C5h" tagged "PSW", followed by "8051, bytes 28h at 0100h, before: A=88h R0=88h". That is enough to redo the addition by hand. A row with no starting cells says "nothing set", so that an empty list does not look like truncated output.

For a load of four bytes at FFFEh where two fit, the trace reads "image of 4h bytes at FFFEh", and the check on the final stored byte names FFFFh. If that byte were zero, the present output would set a null character against 165, whereas the new output sets "00h" against "A5h". I compute that address once as last, so the check and its message cannot disagree about it.

The main risk is that comparing strings could hide a mismatch. The cell checks already compare hex strings, and std::setw only sets a minimum width and never cuts digits off. If a row listed 0x1C5 for an eight-bit cell by mistake, it would still give "1C5h" and fail against "C5h". Both sides of each cell check get the same width because CellValue looks only at where, so equal numbers give equal strings and different numbers give different ones. The same holds for the PC, the stored count and the code bytes.

No expected value changes, and pcListed still decides whether the implicit PC check runs. No new table rows are needed, since this concerns only what a failure says. The way to check it is to alter one expected value locally, in a row with a direct cell and in a load case, and read the resulting messages. After that, the full suite should pass with the tables untouched.

@@ -8,6 +8,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "CoreState.h"
 #include "TableRows.h"
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::uint16_t kStart = 0x0100;
+
+// A number as the comments here write it: upper-case hex of at least `digits` digits, then "h".
+std::string Hex(std::size_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+  return out.str();
+}
+
+// Describe gives addresses in decimal; the rows write them in hex, so failures here do too.
+std::string CellName(const Cell& cell) {
+  switch (cell.where) {
+    case Cell::kDirect: return "direct " + Hex(cell.address, 2);
+    case Cell::kIndirect: return "indirect " + Hex(cell.address, 2);
+    case Cell::kExternal: return "external " + Hex(cell.address, 4);
+    case Cell::kCode: return "code " + Hex(cell.address, 4);
+    default: return Describe(cell);
+  }
+}
+
+// A value of the cell's place: four digits for DPTR and PC, two for the bytes.
+std::string CellValue(const Cell& cell, std::uint16_t value) {
+  const bool wide = cell.where == Cell::kDptr || cell.where == Cell::kPc;
+  return Hex(value, wide ? 4 : 2);
+}
 
 struct InstructionCase {
   const char* name;
@@ -31,12 +56,25 @@
 // Lets gtest print a row by its name alone in failure output.
 void PrintTo(const InstructionCase& row, std::ostream* out) { *out << row.name; }
 
+// The core, the bytes and the cells set first, for the trace of a failing row.
+std::string Situation(const InstructionCase& row) {
+  std::string text = row.is8052 ? "8052, bytes" : "8051, bytes";
+  for (const std::uint8_t byte : row.bytes) text += " " + Hex(byte, 2);
+  text += " at " + Hex(kStart, 4) + ", before:";
+  for (const Cell& cell : row.before) {
+    text += " " + CellName(cell) + "=" + CellValue(cell, cell.value);
+  }
+  if (row.before.empty()) text += " nothing set";
+  return text;
+}
+
 class Instruction : public ::testing::TestWithParam<InstructionCase> {};
 
 TEST_P(Instruction, TurnsStateBeforeIntoStateAfter) {
   const InstructionCase& c = GetParam();
   mcs51::Core core(c.is8052);
   Prepare(core, kStart, c.bytes, c.before);
+  SCOPED_TRACE(Situation(c));
 
   // Step runs one instruction and returns the cycles it took.
   EXPECT_EQ(core.Step(), c.cycles) << "cycles";
@@ -44,18 +82,14 @@
   bool pcListed = false;
   for (const Cell& cell : c.after) {
     pcListed = pcListed || cell.where == Cell::kPc;
-    // Both sides are printed as upper-case hex strings, so a failure shows e.g. "C5" against "C4",
-    // tagged with the cell's Describe name.
-    std::ostringstream expected;
-    expected << std::hex << std::uppercase << cell.value;
-    std::ostringstream actual;
-    actual << std::hex << std::uppercase << Read(core, cell);
-    EXPECT_EQ(actual.str(), expected.str()) << Describe(cell);
+    // Both sides are printed as hex strings, so a failure shows e.g. "C5h" against "C4h", tagged
+    // with the cell's name and, where it has one, its address in hex.
+    EXPECT_EQ(CellValue(cell, Read(core, cell)), CellValue(cell, cell.value)) << CellName(cell);
   }
   // Without a Pc cell, PC must stand just past the bytes: a two-byte instruction leaves it at
   // 0102h.
   if (!pcListed) {
-    EXPECT_EQ(core.Pc(), kStart + c.bytes.size()) << "PC";
+    EXPECT_EQ(Hex(core.Pc(), 4), Hex(kStart + c.bytes.size(), 4)) << "PC";
   }
 }
 
@@ -387,13 +421,16 @@
   // Every byte of the image is A5h, so any code byte that reads A5h came from this load.
   const std::vector<std::uint8_t> image(c.count, 0xA5);
   mcs51::Core core;
-  EXPECT_EQ(core.LoadCode(c.at, image.data(), image.size()), c.fits);
+  SCOPED_TRACE("image of " + Hex(c.count, 1) + " bytes at " + Hex(c.at, 4));
+  EXPECT_EQ(Hex(core.LoadCode(c.at, image.data(), image.size()), 1), Hex(c.fits, 1))
+      << "bytes stored";
   // The last stored byte is at + fits − 1, cut to 16 bits: for the whole code space that is 0 +
   // 10000h − 1 = FFFFh.
-  EXPECT_EQ(core.Code(static_cast<std::uint16_t>(c.at + c.fits - 1)), 0xA5) << "last byte kept";
+  const auto last = static_cast<std::uint16_t>(c.at + c.fits - 1);
+  EXPECT_EQ(Hex(core.Code(last), 2), "A5h") << "last byte kept, at " << Hex(last, 4);
   // Address 0000h must stay 00h unless the load began there, which shows that no byte wrapped past
   // FFFFh.
-  EXPECT_EQ(core.Code(0x0000), c.at == 0 ? 0xA5 : 0x00) << "nothing wrapped";
+  EXPECT_EQ(Hex(core.Code(0x0000), 2), c.at == 0 ? "A5h" : "00h") << "nothing wrapped";
 }
 
 // From FFFEh only FFFEh and FFFFh take bytes, so four bytes give 2. From 8000h, 10001h bytes fill
